When addChildViewController() or embedChildViewController() is given no child, the screen itself, or a screen that is already its child, the call returns without a trace. The caller carries on as if the child had been taken, and a missing view is hard to explain. Such a call should log a warning that says which call was ignored, which screens were involved and why. What the calls accept should stay as it is.

Both functions start with the same guard: a null `child`, a `child` whose `m_parent` is already this screen, and `child.get() == this` all lead to a bare `return`. Ignoring these calls is right, but the silence hides mistakes. The comment in `addChildViewController()` leaves the matching `didMoveToParentViewController()` to the caller, so after an ignored call the caller may send it without the `willMoveToParentViewController()` that belongs before it. In `embedChildViewController()` the return comes before `container` is even looked at, so a caller who first adds a screen and then embeds it gets no placement from the second call and no hint of the reason.

I want the three causes told apart, because each points to a different mistake in the caller. One helper can hold the conditions, log the cause and answer whether the call is refused, so the two guards cannot drift apart and the wording stays the same. It needs only public members of `ViewController`, so it can be a free function in an unnamed namespace and the class declaration stays untouched. Asserting would be too strong, since these calls are harmless no-ops today and callers may depend on that. I use `qWarning` because the calls are programming mistakes, and the program goes on.

The class name alone does not identify a screen well. A subclass without `Q_OBJECT` reports the name of its nearest base that has it, and the screen example in the class's own documentation is written that way. I therefore log the title next to the class name. The title may be empty, in which case the quotes are simply empty, and a null child is written as `null`. The helper checks for null first, so nothing is dereferenced before that. The class name and title go through the two-argument form of `arg()`, so a title that contains `%1` is not expanded again.

Take a plain `ViewController` titled "Workout" that already has a plain child titled "Map", and embed that child again. Under the present lines the function returns and logs nothing. Under the new ones it still returns at the same point, but logs `ViewController: embedChildViewController() ignored; platform::ui::ViewController "Workout" cannot take platform::ui::ViewController "Map": it is already a child here`. Passing an empty pointer to `addChildViewController()` on the same screen logs `null` in place of the second screen, with the reason `there is no child`.

A refused embed warns once, since it returns before it calls `addChildViewController()`. An accepted embed passes the same check twice and logs nothing, and a child that belongs to another parent is still accepted without a warning. A test should pin down one warning for each of the three causes in both functions, with the list of children unchanged and no move calls sent by the refused call. It should also check that a first, valid embed stays quiet.

@@ -261,9 +261,41 @@
     return m_view && childView && !childView->isHidden() && m_view->isAncestorOf(childView);
 }
 
+namespace {
+
+// The title goes along with the class name, because a screen without Q_OBJECT reports the name of
+// its base class.
+QString screenForLog(const ViewController *screen)
+{
+    if (!screen)
+        return QStringLiteral("null");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(screen->metaObject()->className()), screen->title());
+}
+
+// Whether `parent` cannot take `child` as a new child; if so, warns with the reason and the name of
+// the call that is ignored.
+bool refusesChild(const ViewController *parent, const ViewController *child, const char *call)
+{
+    const char *reason = nullptr;
+    if (!child)
+        reason = "there is no child";
+    else if (child == parent)
+        reason = "it is the same screen";
+    else if (child->parentViewController() == parent)
+        reason = "it is already a child here";
+    if (!reason)
+        return false;
+    qWarning("ViewController: %s() ignored; %s cannot take %s: %s", call,
+             qUtf8Printable(screenForLog(parent)), qUtf8Printable(screenForLog(child)), reason);
+    return true;
+}
+
+} // namespace
+
 void ViewController::addChildViewController(const std::shared_ptr<ViewController> &child)
 {
-    if (!child || child->m_parent == this || child.get() == this)
+    if (refusesChild(this, child.get(), "addChildViewController"))
         return;
     // The matching didMoveToParentViewController() is left to the caller, who sends it once the
     // view is in place, as embedChildViewController() does.
@@ -274,7 +306,7 @@
 void ViewController::embedChildViewController(const std::shared_ptr<ViewController> &child,
                                               const QRect &frame, QWidget *container)
 {
-    if (!child || child->m_parent == this || child.get() == this)
+    if (refusesChild(this, child.get(), "embedChildViewController"))
         return;
     addChildViewController(child);
     QWidget *host = container ? container : view();
